When a setting's row in the database is larger than the 16 MiB limit, asking `SettingsTable::holds` about its key throws an SQLite size error instead of answering. A row whose value cannot be decoded already counts as not holding the value asked about. An oversized row should give the same answer, false, so that one bad row does not break the comparison. Other database errors must still be thrown.

`holds` binds the key, steps `readOne_` and then compares the row it finds with the value it was given. If decoding the row throws `BadValue`, it returns false, because a row without a usable value certainly does not hold the one asked about. An oversized row never gets that far. The connection refuses to read a value above the row limit, and the refusal comes as an `SQLite::Exception` from `executeStep()`. That call stands before the `try`, whose handler would only catch `BadValue` anyway, so the exception leaves `holds`.

Take a row for the key "theme" whose text is 20 MiB long, perhaps written by another program. Today `holds("theme", "dark")` throws, and so does `holds("theme", std::nullopt)`, although both have a plain answer: the row is there, and it is not "dark". With the new code both return false. The store calls `holds` with the key and the value of a change, so it probably wants to know whether that change is already in place. For an oversized row the useful answer is that it is not.

The step now has three outcomes instead of two, so I give them names in a small enum, and a helper, `stepToRow`, turns the size error into one of them. `isForSize` already tells this error from others, and anything it does not recognise is rethrown, so locks, damage and missing access still reach the caller as exceptions. I considered widening the existing `try` to cover the step and catching `SQLite::Exception` there as well. That would work, but it would mix finding the row with decoding it. Treating an oversized row as absent would be simpler still, but wrong: `holds` with no value would then return true while a row is still there.

Returning false for an oversized row needs no look at the requested value. `check` refuses a value that is too large together with its key, so a value that has passed it cannot equal one that SQLite refuses to read. The key is still bound outside the helper, so an error from binding an enormous key is not mistaken for an oversized row. The other cases keep their answers: without a row the result is `!value`, a readable row with no value requested gives false, and a readable row with a value goes on to the same comparison. `StatementRun` still resets `readOne_` when the function returns, so the failed step does not get in the way of the next lookup.

A test should insert an oversized row through a connection without the limit, then expect false from `holds` both for a small text and for no value. It should then ask about an ordinary row through the same table object, to pin down that the statement is usable again, and about a missing key with no value, which must still give true. A locked database is worth a case too, since that error must still be thrown.

@@ -53,6 +53,18 @@
 // Beside the key and the value a row has the type, and a few bytes that say how long each is.
 constexpr std::size_t kRestOfRow = 64;
 constexpr const char* kTooLarge = "it is larger than 16 MiB";
+
+// What looking for one row comes to. A row that is too large is there, but cannot be read.
+enum class Found { nothing, tooLarge, row };
+
+Found stepToRow(SQLite::Statement& statement) {
+  try {
+    return statement.executeStep() ? Found::row : Found::nothing;
+  } catch (const SQLite::Exception& error) {
+    if (!isForSize(error)) throw;
+    return Found::tooLarge;
+  }
+}
 
 PropertyValue valueOfRow(const SQLite::Column& type, const SQLite::Column& value) {
   return decode(type.getText(), valueIn(value));
@@ -147,8 +159,10 @@
 bool SettingsTable::holds(const std::string& key, const std::optional<PropertyValue>& value) {
   const StatementRun run(readOne_);
   bindKey(readOne_, key);
-  const bool isThere = readOne_.executeStep();
-  if (!isThere || !value) return !isThere && !value;
+  const Found found = stepToRow(readOne_);
+  if (found == Found::nothing) return !value;
+  // No value that check lets pass is too large to be read, so such a row holds another one.
+  if (found == Found::tooLarge || !value) return false;
   try {
     return encode(valueOfRow(readOne_.getColumn(0), readOne_.getColumn(1))) == encode(*value);
   } catch (const BadValue&) {
